A dead tooth that is pulled out looks like a smooth grey ball. Its model is the same rounded shape on both ends, so nothing suggests that it was ever held in the jaw, and a molar comes out looking like an incisor. Pulled teeth should show roots on the gum side: one for incisors, canines and premolars, two for lower molars, three for upper molars. The roots should end within the gums, take the new tooth's skin together with the crown, and come clear of the row when the tooth is pulled as far as today.

BuildDeadTooth makes the dead tooth's model with a single Part call: the mesh meshes.rounded, the material Tooth_Decay, no offset, and a scale of s * 1.02f. The mesh is a plain ball stretched to the tooth's size, so its gum end is as round as its biting end. While the tooth stands in the row this hardly matters. The extraction, however, is the one treatment that takes the tooth out of the gum, and then the missing roots are exactly what the player sees.

The cause is that nothing describes a root at all. ToothShape carries the size and gumSide, so the builder knows which way the gum lies, but it cannot tell a molar from an incisor. BuildGroup does know, because it has the index i within the quadrant and the top flag. The count therefore has to be decided there and travel in ToothShape to the place where the view is built.

My first thought is to add each root as another Part beside the crown. The comment above BuildDeadTooth speaks against that: the model must be the view's first renderer because the new tooth's skin is put on that renderer. Separate roots would keep the Tooth_Decay material after the skin change, so a fresh tooth would go back in on dead roots. One mesh that holds both crown and roots avoids this, since there is still one renderer and one material.

The second question is whether such a mesh can be shared between teeth. It cannot be shared well, because the length that fits depends on the tooth's height. A tall tooth already reaches far into the gums and has little room left, while a short molar has plenty. I therefore build the mesh per tooth inside BuildDeadTooth. That function runs through BuildLater, so probably only the teeth that actually show this view pay for it. Part already takes a std::shared_ptr<Mesh>, and I expect MeshFilter to share ownership in the way it does for the shared meshes.

For the geometry I reuse MeshBuilder::Sphere instead of writing triangles by hand. A root is a ball of radius 1 whose gum half is drawn out to the wanted length and whose other half stays short inside the crown. All the scale factors are positive, so the winding stays correct on both jaws. The uvs come with the ball, so a skin's texture wraps the root as well. A MeshBuilder::Tube would have one radius from end to end and would look like a peg, and its ends would need attention too.

Normals need some care, because the ball is stretched and the roots of a molar also lean outward. Calling RecalculateNormals on the finished mesh would discard the crown's own normals and could leave a shading seam wherever a ball repeats vertices. I transform each ball normal by the inverse transpose of the stretch and lean instead. This takes only a few operations: x and z are divided by the root's radius, and y is corrected for the lean and divided by the reach. The crown's normals are copied unchanged.

Two limits decide the length. The first is the gum: a tip should end inside the gums' roll, whose centre is at DentalArch::gumLine and whose thickness is DentalArch::gumRadius. I let tips go up to 0.8 of that radius beyond the line, which is 0.149 from the biting plane. The second limit is the pull. SetAnimationAmount receives s.y * 1.4f, and the comment there promises that the tooth gets clear of its neighbours. A root that is too long would quietly break that promise.

I could lengthen the pull to suit longer roots, but the same comment says that the tooth must stay in the camera's view. I keep 1.4 as a named constant and derive the root limit from it. A tip may lie at most 1.4 - 0.5 - 0.03 = 0.87 tooth heights from the middle, so at full pull it stands 0.03 of a height past the biting edge. This assumes that DeadTooth moves the view along the tooth's own axis by that amount, which still has to be checked.

Take an upper molar 0.076 high. Today its model is a ball reaching 0.03876 from its middle towards the gum, and that is all there is. With the new lines the gum limit gives 0.125 + 0.024 - 0.058 = 0.091 and the pull limit gives 0.06612, so the smaller value, 0.06612, wins. The three roots stand about 0.027 out of the crown. After a pull of 0.1064 their tips lie 0.0403 beyond the old middle, just past the biting edge at 0.038.

Take a long canine 0.125 high as the opposite case. Its middle is 0.0825 from the biting plane, so the gum limit leaves 0.0665, well below the pull limit of 0.10875. The crown alone already reaches 0.06375, so the root shows as a short nub of under 0.003. That is modest, but a longer root would poke out of the far side of the gums while the tooth is still in place, which would look worse than a short root.

The placement of the roots must also keep their wide ends hidden. They start at 0.2 of the model's unit height above the middle, where a ball of radius 0.5 is still about 0.458 in radius. The widest layout, the cheek-side pair of an upper molar, reaches about 0.422 from the axis there, so the broad middle ring stays inside the crown. The short half ends at 0.05 of the unit height, still deep inside the crown. The outward lean applies only to the half towards the gum.

The side of the jaw enters through gumSide. For an upper tooth the roots sit at positive y, and for a lower tooth at negative y. I place them by sign rather than by mirroring the object, because a negative scale would turn the faces inside out, and rotating the model would turn the skin upside down on the crown. The front of a tooth is -z, so the third root of an upper molar goes to +z, the tongue side.

The rest of the view keeps its present form. The part is still called "Tooth", still comes first, and still has the scale s * 1.02f, now written through a constant because the mesh divides by the same factor. The grip collider follows the crown's size and not the mesh, so grabbing the tooth does not change. The pull distance has the same value as before.

A test should build a set, let a decay view fill itself, and look at the mesh of its "Tooth" part. On an upper tooth the mesh bounds should reach beyond 0.5 on the positive y side and stay at -0.5 on the other, with the reverse on a lower tooth. It should check that the tip, scaled and added to the tooth's height, stays below gumLine + gumRadius for the tallest and shortest teeth in both sets. It should also pin down that the normals and uvs match the vertex count, and that the first renderer of the view is still the tooth model.

@@ -114,6 +114,26 @@
 constexpr int brokenRows = 5;
 constexpr float brokenFragmentRadius = 0.005f;
 
+// The dead tooth: its model a little larger than the healthy one, and how far it is pulled, in shares of
+// the tooth's height.
+constexpr float deadToothScale = 1.02f;
+constexpr float deadToothPull = 1.4f;
+
+// The roots of the dead tooth. Their tips end inside the gums' roll, at most this share of its radius beyond
+// the gum line, and stand past the row's biting edge by the clearance (a share of the tooth's height) once
+// the tooth is pulled all the way.
+constexpr float rootGumShare = 0.8f;
+constexpr float rootClearance = 0.03f;
+// In the space of the model, whose crown is a ball of radius 0.5: the height above the middle at which a
+// root is widest, and how far it goes on from there into the crown. Both ends of that stretch are hidden.
+constexpr float rootStart = 0.2f;
+constexpr float rootInside = 0.15f;
+// How much further from the tooth's axis a root's tip is than its start, as a share of the start's distance.
+constexpr float rootSpread = 0.25f;
+
+// Place of the first molar in the row, counted from 0 at the central incisor.
+constexpr int firstMolar = 5;
+
 // A small irregular chip: a flattened low-poly ball, faceted so that it reads as a crumb.
 Mesh ChipMesh() {
     Mesh mesh = MeshBuilder::Sphere(1.0f, 6, 4);
@@ -139,6 +159,8 @@
     Vector3 size;
     // +1 on the top jaw, whose gums are above the tooth; -1 on the bottom.
     float gumSide = 1.0f;
+    // How many roots hold it in the gum: 1, 2 or 3.
+    int roots = 1;
 };
 
 GameObject& Part(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
@@ -398,13 +420,81 @@
     BracesTemplate::Build(view, shape.size, shape.gumSide);
 }
 
-// The dead tooth: a greyed model that wiggles in the gum, gripped by the tooth itself rather than by a spot,
-// and the extractor's jaws that close round it while it is pulled. The model comes first, so that it is the
-// view's first renderer, the one the new tooth's skin is put on.
+// One root in the space of the dead tooth's model: where its axis stands beside the tooth's, and its radius.
+struct Root {
+    float x;
+    float z;
+    float radius;
+};
+
+std::vector<Root> RootLayout(int count) {
+    switch (count) {
+        case 3:
+            // Two on the cheek side, one on the tongue side.
+            return {{-0.22f, -0.16f, 0.15f}, {0.22f, -0.16f, 0.15f}, {0, 0.2f, 0.15f}};
+        case 2:
+            return {{-0.22f, 0, 0.17f}, {0.22f, 0, 0.17f}};
+        default:
+            return {{0, 0, 0.26f}};
+    }
+}
+
+// How far the tips of the roots lie from the tooth's middle: as deep as the gums hide them, but no deeper
+// than the pull brings clear of the row.
+float RootReach(const Vector3& size) {
+    const float tipLine = DentalArch::gumLine + DentalArch::gumRadius * rootGumShare;
+    const float toGums = tipLine - (DentalArch::biteGap + size.y * 0.5f);
+    return Mathf::Min(toGums, size.y * (deadToothPull - 0.5f - rootClearance));
+}
+
+// The crown and its roots in one mesh, so that the skin put on the model covers the roots as well. Each root
+// is a ball drawn out towards the gum and kept short inside the crown.
+Mesh RootedMesh(const Mesh& crown, const ToothShape& shape) {
+    const float g = shape.gumSide;
+    const float length = RootReach(shape.size) / (shape.size.y * deadToothScale) - rootStart;
+    const Mesh ball = MeshBuilder::Sphere(1.0f, 10, 8);
+    std::vector<Vector3> vertices = crown.vertices();
+    std::vector<Vector3> normals = crown.normals();
+    std::vector<Vector2> uv = crown.uv();
+    std::vector<int> triangles = crown.triangles();
+    for (const Root& root : RootLayout(shape.roots)) {
+        const int first = static_cast<int>(vertices.size());
+        for (size_t i = 0; i < ball.vertices().size(); ++i) {
+            const Vector3& v = ball.vertices()[i];
+            const Vector3& n = ball.normals()[i];
+            const bool towardsGum = g * v.y > 0;
+            const float reach = towardsGum ? length : rootInside;
+            // Only the half towards the gum leans outward.
+            const float lean = towardsGum ? g * rootSpread : 0.0f;
+            const float away = 1.0f + lean * v.y;
+            vertices.push_back({root.x * away + v.x * root.radius, g * rootStart + v.y * reach,
+                                root.z * away + v.z * root.radius});
+            // The inverse transpose of that stretch and lean.
+            const float nx = n.x / root.radius;
+            const float nz = n.z / root.radius;
+            const float ny = (n.y - lean * (root.x * nx + root.z * nz)) / reach;
+            normals.push_back(Vector3{nx, ny, nz}.normalized());
+        }
+        uv.insert(uv.end(), ball.uv().begin(), ball.uv().end());
+        for (int index : ball.triangles()) triangles.push_back(first + index);
+    }
+    Mesh mesh("Tooth_Rooted");
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUVs(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// The dead tooth: a greyed model with its roots that wiggles in the gum, gripped by the tooth itself rather
+// than by a spot, and the extractor's jaws that close round it while it is pulled. The model comes first, so
+// that it is the view's first renderer, the one the new tooth's skin is put on.
 void BuildDeadTooth(GameObject& view, const ToothShape& shape, const SharedMeshes& meshes) {
     const Vector3 s = shape.size;
     const float g = shape.gumSide;
-    Part(view, "Tooth", meshes.rounded, "Tooth_Decay", Vector3::zero, s * 1.02f);
+    // Its own mesh: how long the roots may be depends on the tooth's height.
+    const auto rooted = std::make_shared<Mesh>(RootedMesh(*meshes.rounded, shape));
+    Part(view, "Tooth", rooted, "Tooth_Decay", Vector3::zero, s * deadToothScale);
     view.layer = Layer("Teeth");
     auto& grip = view.AddComponent<SphereCollider>();
     grip.SetRadius(Mathf::Min(s.x, s.y) * 0.45f);
@@ -427,8 +517,8 @@
     }
     auto& deadTooth = view.AddComponent<DeadTooth>();
     deadTooth.extractorView = &extractor;
-    // Out of the row and back, clear of the neighbours but not out of the camera's view.
-    deadTooth.SetAnimationAmount(s.y * 1.4f);
+    // Out of the row and back, roots and all clear of the neighbours but not out of the camera's view.
+    deadTooth.SetAnimationAmount(s.y * deadToothPull);
 }
 
 // Entry k of the tooth's issueObjects, in ToothIssueDefinition order. Caries, decay, engravings, shape
@@ -515,6 +605,13 @@
     return placement;
 }
 
+// The roots of the tooth at this place in the row: one up to the premolars, then two on the bottom jaw and
+// three on the top.
+int RootCount(int place, bool top) {
+    if (place < firstMolar) return 1;
+    return top ? 3 : 2;
+}
+
 // Quadrant q (1..4): 1 and 4 on the client's right, which is the camera's left (-x).
 void BuildGroup(GameObject& root, Ref<Transform>& slot, const char* name, int quadrant, const JawSizes& sizes,
                 const SidePlacement& placement, const SharedMeshes& meshes) {
@@ -528,7 +625,9 @@
     for (int i = 0; i < TeethTemplate::teethPerGroup; ++i) {
         const size_t k = static_cast<size_t>(i);
         const int id = quadrant * 10 + i + 1;
-        ToothShape shape{{widths[k], sizes.height[k], sizes.depth[k]}, top ? 1.0f : -1.0f};
+        ToothShape shape{{widths[k], sizes.height[k], sizes.depth[k]},
+                         top ? 1.0f : -1.0f,
+                         RootCount(i, top)};
         // Biting edges level on the bite plane; longer teeth reach further into the gums.
         const float y =
             top ? DentalArch::biteGap + shape.size.y * 0.5f : -DentalArch::biteGap - shape.size.y * 0.5f;
